The Print Code Page button prints the 128 upper characters of the selected code page as one unbroken run. To learn which byte prints a given character, the operator has to count along the strip, and the strip does not say which code page it shows.

Please give the operator an option beside the button to print the same characters as a table with hexadecimal row and column headings, under a line giving the code page number sent to the printer. The option starts off and has Chinese and English labels. With it off, the button must send exactly the bytes it sends today.

OnPrintCodePage opens the selected port and reads the index of combo 1015. For an index above 0, it builds one buffer: 1C 2E to leave the Chinese mode, 1B 74 with the index minus one, the bytes 80 to FF, and a line feed. That buffer goes out in a single SendData call, and the port is then closed. The content is correct, but the paper is hard to use, because 128 characters follow each other with nothing to mark a position.

People print a code page mostly to find out which byte gives a certain character, or to see whether the selected page holds the characters they need. With the present strip they have to count from 80, and the printer wraps the run wherever its line happens to end. The strip also carries no page number, so two strips from two code pages can only be told apart by recognising the characters.

A table answers both questions. The upper half divides naturally into eight rows, 80 to F0, of sixteen columns, 0 to F. The byte of a character is then its row heading plus its column heading. A title line, "ESC t" followed by the number, shows the value sent with 1B 74, which is also the value a programmer needs in order to select that page from their own software.

I make the table an option and leave the present output as it is. The page's header describes the button's output as 1C 2E, 1B 74 n, the bytes 80-FF and a line feed in one write, so existing checks probably compare those bytes. Replacing the run would break that contract for a matter of layout. A check box next to the button keeps the old bytes as the default, and the row above already pairs the print test with its own box, 1182, in the same way.

I also considered a second button with its own id. It would need another branch among the page commands and a second handler that opens the port, reads the combo and closes the port again. A check box only changes which bytes are built, so the open, the index test, the send and the close stay in one place. That is why the handler ends up choosing between two buffers and passing the result to the same SendData call.

The byte building moves into small functions in the anonymous namespace. CodePageSelection holds the selection sequence that both forms start with. CodePageRun appends the 128 characters and the line feed as the handler does now, and CodePageGrid writes the title, the column headings and the eight rows. None of them touches the port or a widget, so no declaration in the class has to change. I include QByteArray directly, since the file now has functions that return it.

Take index 1, which means page 0. Today the button sends 1C 2E 1B 74 00, then 80 to FF, then 0A, which is 134 bytes. With the box clear, CodePageRun(0) gives the same 134 bytes in the same order. With the box ticked, the same five selection bytes are followed by "ESC t 0" and a line feed, then the heading line, then eight rows that begin "80", "90" and so on up to "F0". That comes to 328 bytes, still in one write.

Take index 18, which means page 17, and look for byte 95. In the present run it is the 22nd character after the selection sequence 1C 2E 1B 74 11, and nothing on the paper says so. In the table it stands in row "90" under column "5", below the title "ESC t 17". Its cell is computed as 9 * 16 + 5, which is 0x95, so the row heading and the printed byte come from the same row value, and the column headings come from a loop of their own over the same 0 to F.

Each heading or character row is 34 columns wide: two for the row heading, then a space and a character sixteen times. The spaces separate neighbouring glyphs, and because the selection sequence leaves the Chinese mode first, an upper byte followed by a space is not taken as a two-byte character. The page drives an 80 mm receipt printer, so 34 columns should fit on one line, probably also at a narrower width setting. I still want to confirm that on paper at the narrowest setting.

Nothing changes when the combo has no code page selected. An index of 0 or below still sends nothing, whether the box is ticked or not, and the port is still closed afterwards. The box is a plain check box without a handler, so ticking it runs nothing by itself. If the box did not exist for some reason, IsChecked would presumably report false and the button would print the run as before.

The box needs an id that the page does not use yet, and I take 1410. It lies outside the ids that the frame assigns by default, but the shared groups bring in controls of their own, so it still has to be checked that none of them uses 1410. The box belongs to neither dialog template. The comment above the table speaks of controls that keep Chinese labels because the English template lacks them, so I add that this box has a label in both languages. The header's description of the button then covers only the unticked case, and it deserves a sentence about the table when that header is next touched.

A test should pin the unticked output byte for byte for one code page, since that is the compatibility promise. With the box ticked, it should check the selection bytes, the title number, the heading line, and that there are eight character rows whose cells run from 80 to FF without a gap or a repeat. A last case should tick the box with the combo at index 0 and expect no write and a closed port.

@@ -8,12 +8,16 @@
 #include "platform/StringTable.h"
 #include "res/StringIds.h"
 
+#include <QByteArray>
+
 using namespace frame;
 
 namespace {
 
 constexpr int kCodePageCombo = 1015;
 constexpr int kPrintCodePageButton = 1210;
+// Ticked, the code-page button prints a table with hexadecimal headings in place of the plain run.
+constexpr int kCodePageGridBox = 1410;
 
 FrameIds PosG1Ids()
 {
@@ -25,6 +29,54 @@
     return ids;
 }
 
+// Selects code page `page` (FS . leaves the Chinese mode first).
+QByteArray CodePageSelection(int page)
+{
+    QByteArray bytes("\x1C\x2E\x1B\x74", 4);
+    bytes.append(static_cast<char>(page));
+    return bytes;
+}
+
+// The 128 upper characters of code page `page` in one run, then a line feed.
+QByteArray CodePageRun(int page)
+{
+    QByteArray bytes = CodePageSelection(page);
+    for (int c = 0x80; c <= 0xFF; ++c)
+        bytes.append(static_cast<char>(c));
+    bytes.append('\x0A');
+    return bytes;
+}
+
+// The same characters as a table under the page's number: rows 80 to F0, columns 0 to F. A row
+// takes 34 columns: its heading, then a space and a character sixteen times.
+QByteArray CodePageGrid(int page)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+    QByteArray bytes = CodePageSelection(page);
+    bytes.append("ESC t ");
+    bytes.append(QByteArray::number(page));
+    bytes.append('\x0A');
+
+    bytes.append("  "); // above the row headings
+    for (int low = 0; low < 16; ++low) {
+        bytes.append(' ');
+        bytes.append(kHexDigits[low]);
+    }
+    bytes.append('\x0A');
+
+    for (int high = 8; high < 16; ++high) {
+        bytes.append(kHexDigits[high]);
+        bytes.append('0');
+        for (int low = 0; low < 16; ++low) {
+            bytes.append(' ');
+            bytes.append(static_cast<char>(high * 16 + low));
+        }
+        bytes.append('\x0A');
+    }
+    return bytes;
+}
+
 PageTable PosG1Table()
 {
     const std::vector<const char*> switchEn{"Not Set", "Set"};
@@ -34,7 +86,8 @@
     // the POS pages' (USB, network and serial kinds); its hidden parallel box has no handler here.
     std::vector<GroupRow> groups = WithAutomationPanel(
         // The English template lacks the MAC mode, the date switch, the count, the interface-test
-        // box and the automation panel, which keep their Chinese labels.
+        // box and the automation panel, which keep their Chinese labels. The code-page table's box
+        // is in neither template and has a label in both languages.
         frame::WithPosEnglish({
             PortTypeGroup(0),
             TargetIpGroup(0),
@@ -94,7 +147,8 @@
                  {Button(1208, "打印测试", On::PrintTest).En("Print Test"), Edit(1076, "次数:").With(Digits),
                   Check(1182, "接口测试")},
                  {Button(1209, "打印自检", On::PrintSelfTest).En("Print Self-Test Strip"),
-                  Button(kPrintCodePageButton, "打印代码页", On::Page).En("Print Code Page")},
+                  Button(kPrintCodePageButton, "打印代码页", On::Page).En("Print Code Page"),
+                  Check(kCodePageGridBox, "十六进制对照表").En("Hex Table")},
                  {Button(1202, "清走纸距离与切刀次数", On::ClearPaperDistance).En("Clear paper walk And Cut")},
              },
              {}},
@@ -196,12 +250,8 @@
     if (!OpenSelectedPort())
         return;
     if (const int v = IndexOf(kCodePageCombo); v > 0) {
-        // Select the code page (FS . leaves the Chinese mode), then its 128 upper characters.
-        QByteArray bytes("\x1C\x2E\x1B\x74", 4);
-        bytes.append(static_cast<char>(v - 1));
-        for (int c = 0x80; c <= 0xFF; ++c)
-            bytes.append(static_cast<char>(c));
-        bytes.append('\x0A');
+        // Item 0 is no code page: item v selects page v - 1. Either form goes out in one write.
+        QByteArray bytes = IsChecked(kCodePageGridBox) ? CodePageGrid(v - 1) : CodePageRun(v - 1);
         m_port.SendData(bytes, REPLY_DEFAULT, 0, &m_port.m_reply, 0, 0, 0);
     }
     m_port.ClosePort();
